`determina_xm` refuses an axial force that lies a rounding error beyond what a pivot carries: it beeps and sets `ok` to false, although its own iteration settles on residuals just as small. A force taken from the pivot itself can therefore come back as unreachable. Such a force should be accepted at that pivot, silently, provided the pivot was really found. Forces further out must still be refused.

`fa` and `fb` are the axial residuals at the two pivots `xc` and `xt`, that is, the section's force less `N`. When their product is positive, the present code concludes that `N` lies outside the range, beeps, sets `ok` to false and returns the nearer pivot. That test has no tolerance at all, whereas the loop below it stops as soon as `std::fabs(fn)` is below `0.001 * escala_fuerza`, and the final check accepts residuals up to `escala_fuerza`. So a mismatch that the iteration treats as an exact answer counts as a failure when it falls on the outer side of a pivot. Callers in the section analysis, the ultimate states and the moment-curvature code all receive this `ok`, and forces close to the section's capacity are probably ordinary input there.

Take a section of ordinary size whose pivots carry -5000 kN at `xc` and 800 kN at `xt`. For `N` = 800.0004, `fa` is -5800.0004 and `fb` is -0.0004. Their product is about 2.32, so today the system beeps and `ok` is false, with `xt` returned. With the new rule the nearer residual, 0.0004, is below 0.001, so the same `xt` comes back with `ok` true and no beep. For `N` = 801 the residual at `xt` is 1, and the force is refused with the beep exactly as today.

I use the loop's settling tolerance rather than the 1 kN limit of the final check. One kilonewton would noticeably widen the range of accepted forces, and the header promises that `ok` is false for an `N` outside the pivots' forces. A thousandth of a kilonewton only absorbs rounding. Giving the value a name lets the loop and the pivot test share it, so they cannot drift apart. It keeps its factor `escala_fuerza`, so a section 1 mm deep, with a scale of 0.1, gets a tolerance of 0.00001 kN. Moving `N` onto the pivot's force before the loop would also work, but it would run an iteration whose answer is already known.

A small residual is not enough on its own. The range search can report that a pivot was not found, or that the two pivots cross, and the depth it leaves then is no admissible limit. For that reason I also require the found flag of the nearer pivot, `encontrado_c` or `encontrado_t`. Without it the force is still refused, as it is today. The depth returned from this branch does not change in any case, because the choice between `xc` and `xt` uses the same comparison; only `ok` and the beep differ.

A test should take the force at `xt` from `calcula_axil_plano_deformacion`, ask for it plus 0.0004 kN, and expect `xt`, `ok` true and no beep. The mirror case at `xc` subtracts the same amount. A request 1 kN beyond either pivot should still beep and fail, and a tiny section should show that the tolerance shrinks with its scale.

@@ -27,6 +27,9 @@
 constexpr const char* kLog = "QVdc.LOG";
 // Bound of the false-position iteration of determina_xm; it settles in a few tens of steps.
 constexpr int kMaxIteracionesXm = 200;
+// Axial residual (kN, for a section of 1 cm or more) at which determina_xm takes a force as
+// carried: its iteration settles below it, and a force beyond a pivot by less is the pivot's own.
+constexpr double kToleranciaAxil = 0.001;
 
 // Appends lines to a log, creating it empty first when it does not exist. A log that cannot be
 // created or opened throws the platform's I/O exception.
@@ -354,11 +357,18 @@
   // Tolerances on depths and forces at the section's own scale.
   const double escala = escala_seccion(sec);
   const double escala_fuerza = escala * escala;
+  const double tolerancia_axil = kToleranciaAxil * escala_fuerza;
   if (fa * fb > 0.0) {
-    // The force lies beyond what either pivot carries.
-    pitido_motor();
-    ok = false;
-    return std::fabs(fa) <= std::fabs(fb) ? xc : xt;
+    // The force lies beyond what either pivot carries, and the nearer pivot is returned. It still
+    // counts as carrying the force when it misses it by less than the iteration below settles for
+    // (a force worked out at the pivot itself comes back with its rounding). A pivot that was not
+    // found is no admissible limit, however small its residual.
+    const bool cerca_xc = std::fabs(fa) <= std::fabs(fb);
+    const double residuo = cerca_xc ? fa : fb;
+    const bool encontrado = cerca_xc ? encontrado_c : encontrado_t;
+    ok = encontrado && std::fabs(residuo) < tolerancia_axil;
+    if (!ok) pitido_motor();
+    return cerca_xc ? xc : xt;
   }
 
   // False position with the Illinois halving of the retained end.
@@ -379,7 +389,7 @@
     }
     a = xn;
     fa = fn;
-    if (std::fabs(b - a) < 1e-10 * escala || std::fabs(fn) < 0.001 * escala_fuerza ||
+    if (std::fabs(b - a) < 1e-10 * escala || std::fabs(fn) < tolerancia_axil ||
         (std::fabs(b - a) < 1.0 && std::fabs(b) > 1e10)) {
       asentado = true;
       break;
